The dashboard bench times the opening and the start-year change only twice, and each section alone only once. A single figure that a busy machine has disturbed looks the same as a real slowdown, so it is hard to judge the times against the aims at the top of the file. Add a `--runs N` option that opens the form N times and draws each section N times. When there are several comparable times, report their median and slowest, and keep the first, cold opening out of that summary. Without the option, the output keeps its present form.

The bench states aims in its header: at `--scale 10` the opening stays under 1 s and a change of year under 0.5 s. The figures it prints are thin evidence for either aim. The opening loop runs `run` from 1 to 2, and each section is drawn once between `t.start()` and the `printf`. One background process waking up at the wrong moment shifts a figure, and the output gives no hint that this happened.

The two openings are not even two samples of the same thing. The comment above the section part says that by the second time the files are open and the indexes are built, so run 1 carries work that run 2 does not. That leaves one warm sample of the opening, one warm sample of the year change, and one sample per section. Starting the program again does not help much, because every process pays the cold start again, and without a program folder it probably builds the demo again too.

I therefore want a repeat count on the command line, named `--runs N` in the same style as `--scale N`. It drives both loops: N openings, and N draws of each section. Two separate options would allow finer control, but somebody who wants steadier figures wants them for the whole report, and one number is easier to remember. The variable `runs` starts at 0, meaning that the option is absent, because the two defaults differ: two openings but one draw per section. Starting it at 2 would silently double the section draws of a plain call.

For the summary I choose the median and the slowest time. A mean is pulled up by the single outlier I am trying to see past, and a minimum hides how bad a run can get, which matters for an aim of the form "under 1 s". With the times 12, 10 and 50 ms, `SpreadOf` sorts them and gives a median of 12 and a slowest of 50, whereas the mean would be 24. For an even count it averages the two middle values, so 10 and 14 give 12. It takes the vector by value, so sorting leaves the caller's order alone.

The cold run needs care. If run 1 went into the same series, the slowest opening would nearly always be the cold one and would say nothing about the warm runs. So `opens` and `changes` collect only the runs after the first, while every run still prints its own line and the cold figure stays readable. The summary line appears when at least two warm openings exist, that is from three openings on. With two openings it would only repeat the line of run 2. The section draws need no such exclusion, because the form has already been opened and its events processed before they start.

A plain call shows that the old output holds. Today `dashboard --scale 10` prints two run lines and then one line per section with a single time. With the change, `runs` is 0, so `openings` is 2 and `opens` holds one value, which means no summary line. `draws` is 1, so each section goes through the branch that prints the same format string as before. The texts and their order match, and anything that reads this output keeps working.

With `dashboard --runs 5` the difference is plain. Today the argument is not `--scale` and it starts with `--`, so it falls into the last branch, prints the usage text and returns 2. Afterwards the bench prints five run lines, then a line for runs 2 to 5 with the median and slowest of four openings and four year changes, and then a median and a slowest of five draws for each section. The usage text has to name the option as well, since it is what a mistyped call shows.

Odd values follow what `--scale` does. `std::max(1, std::atoi(...))` turns `--runs 0` or `--runs abc` into 1, which gives one opening and one draw per section, with no summary. A trailing `--runs` without a value fails the `i + 1 < argc` test and reaches the usage branch, just as a trailing `--scale` does. `SpreadOf` needs at least one value: the summary asks it only when `opens` has more than one, and `draws` is never below 1.

Drawing a section many times on the same form relies on each draw replacing what its charts held. The form has a `ResetChart` that can remove the series, and it draws sections again at each new start year, so this is probably safe. It is still worth checking with a larger count that the section times do not climb from draw to draw. I also include `<algorithm>` for `std::sort` and the existing `std::max`, `<cstdlib>` for `std::atoi`, and `<vector>`.

A check of the bench should pin down the shape of the output and not the times. No option gives two run lines and no summary, `--runs 1` gives one run line and single section times, and `--runs 2` gives medians for the sections but no opening summary. `--runs 3` is the first count with the summary line, labelled runs 2 to 3. A bare `--runs` returns 2.

@@ -2,7 +2,13 @@
 // the opening with its four sections drawn, then a change of the start
 // year (three sections drawn again), each timed; then each section alone.
 //
-//   dashboard [--scale N] [program folder]
+//   dashboard [--scale N] [--runs N] [program folder]
+//
+// --runs N opens the form N times (2 without it) and draws each section N
+// times (once without it). From three openings on, a summary line gives the
+// median and the slowest of the runs after the first, which also opens the
+// files and builds the indexes; a section drawn more than once shows the
+// same two figures.
 //
 // Aims at --scale 10: the opening under 1 s, a change of year under 0.5 s.
 // Runs offscreen.
@@ -17,22 +23,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace kalvor;
+
+namespace
+{
+
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// The median and the slowest of some times (at least one).
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int scale = 1;
+    int runs = 0; // 0: not given
     QString folder;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!a.startsWith("--")) folder = QString::fromLocal8Bit(a);
         else {
-            std::fprintf(stderr, "usage: dashboard [--scale N] [program folder]\n");
+            std::fprintf(stderr, "usage: dashboard [--scale N] [--runs N] [program folder]\n");
             return 2;
         }
     }
@@ -45,7 +75,9 @@
     SqlDb = db::DBEngine::OpenDatabase({}, db::dbDriverNoPrompt, false,
                                        QStringLiteral("ODBC;driver={Kalvor};server=localhost\\KALVOR;uid=vorm;"
                                                       "pwd=583926;database=Kalvor;APP=Kalvor;CATALOGOPTIONS=8;"));
-    for (int run = 1; run <= 2; ++run) {
+    const int openings = runs > 0 ? runs : 2;
+    std::vector<double> opens, changes; // of the runs after the first
+    for (int run = 1; run <= openings; ++run) {
         QElapsedTimer t;
         t.start();
         auto* form = new statistics::frmStatistica;
@@ -58,7 +90,18 @@
         const double change = double(t.nsecsElapsed()) / 1e6;
         std::printf("run %d: opening (four sections) %.1f ms, start year changed (three sections) %.1f ms\n", run,
                     open, change);
+        if (run > 1) {
+            opens.push_back(open);
+            changes.push_back(change);
+        }
         delete form;
+    }
+    if (opens.size() > 1) {
+        const Spread o = SpreadOf(opens);
+        const Spread c = SpreadOf(changes);
+        std::printf("runs 2 to %d: opening median %.1f ms, slowest %.1f ms; "
+                    "start year changed median %.1f ms, slowest %.1f ms\n",
+                    openings, o.median, o.slowest, c.median, c.slowest);
     }
     // Each section on its own, the form open (the second time: files open,
     // indexes built).
@@ -75,12 +118,22 @@
         {"production and losses", &statistics::frmStatistica::DrawProductionAndLosses},
         {"penalties", &statistics::frmStatistica::DrawPenalties},
     };
+    const int draws = runs > 0 ? runs : 1;
     for (const auto& s : sections) {
-        QElapsedTimer t;
-        t.start();
-        (form->*s.draw)();
-        QApplication::processEvents();
-        std::printf("  %-24s %.1f ms\n", s.name, double(t.nsecsElapsed()) / 1e6);
+        std::vector<double> times;
+        for (int i = 0; i < draws; ++i) {
+            QElapsedTimer t;
+            t.start();
+            (form->*s.draw)();
+            QApplication::processEvents();
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        if (draws > 1) {
+            const Spread d = SpreadOf(times);
+            std::printf("  %-24s median %.1f ms, slowest %.1f ms\n", s.name, d.median, d.slowest);
+        } else {
+            std::printf("  %-24s %.1f ms\n", s.name, times.front());
+        }
     }
     delete form;
     std::printf("boxes shown: %lld\n", static_cast<long long>(boxes.boxes().size()));
